The text command misreports two failures. When stdout cannot take the output, for example because the disk is full, it still exits with 0, so a script that redirects a message into a file keeps an empty or cut file and believes it succeeded. It should exit with 1 and give the reason on stderr. When --phrase yields an empty result, the error says "there is no string 0", an identifier the user never typed. That message should name the phrase instead. Exit codes for wrong arguments and messages about identifiers should stay as they are.

The last step of Run calls std::fwrite for the text, then std::fputc for the newline, and returns 0. Neither return value is looked at. The rule for every sub-command is that 0 means success and 1 means failure with one line on stderr, so a write that fails breaks that rule silently. For a command whose whole purpose is to put one string on stdout, that is the failure a calling script most needs to hear about.

Checking those two return values would not be enough. When stdout is a file, it is normally fully buffered, so a short message only goes into the buffer and both calls succeed. The real write happens when the buffer is flushed, which today is probably at process exit, when Run has already returned 0. I therefore have to call std::fflush inside the command and treat its result as part of the write.

The second fault is in the error for an empty result. The variable id starts at 0 and is only assigned in the branch that parses an identifier. With --phrase that branch is skipped, yet the message is still built from std::to_string(id). The exit code 1 is right, and the comment above the check already says that phrases and identifiers share it. Only the wording is wrong, because it names an identifier that nobody gave.

For the output I put the three calls into a small function, PrintLine, which returns nothing on success and the reason otherwise. That matches how Run handles the language file, where an error text is handed to Fail. The calls are joined with &&, so the first failure stops the sequence and errno still belongs to the call that failed. I set errno to 0 beforehand and fall back to a neutral text, because the C standard does not promise that every stdio failure sets errno. I considered testing std::ferror after the calls, but it only says that something went wrong and would give the user no reason.

For the message I keep a string, wanted, that each branch fills with a description of what it was asked for. The identifier branch sets it after the range check, from the parsed number, so the existing text comes out unchanged. The alternative is a conditional on phrase at the point of the error, but then the two descriptions sit far from the branches that know what the user typed. I also considered rejecting an empty phrase early with exit code 2. That would change an exit code which the comments in this file describe as 1 for an empty result, so I leave the code alone.

Take text 152 with stdout redirected to a device that is full. Under the present lines, fwrite and fputc fill the buffer, Run returns 0 and stderr stays empty as far as this function is concerned. Under the new lines, fflush returns EOF with errno set to ENOSPC, PrintLine returns the system's text for that error, and the command fails with "cannot write the text: No space left on device" on a typical Linux system and exit code 1.

Now take text with --phrase and an empty argument. TranslatePhrase gives back the phrase itself when there is no translation, so the result is empty. Today the message is "there is no string 0". Afterwards it is: there is no text for the phrase "". An identifier without a text, say 9999 if no language file defines it, still gives "there is no string 9999".

A few edge cases need care. Text holding a zero byte must still come out whole, so I keep fwrite with the explicit size and compare its result with that size. On a failed write some bytes may already have reached the destination, and I do not try to take them back; the exit code tells the caller not to trust them. A reader that closes the pipe early normally ends the process with SIGPIPE before any check runs, and that does not change. The header comment lists the reasons for exit code 1, so it has to mention output that cannot be written in full.

A test should pin down that writing to a full device such as /dev/full exits with 1 and says something on stderr, where the platform has such a device. A second test should run an empty --phrase and check for exit code 1 and a message that mentions the phrase and not "string 0". An ordinary identifier should still print its text and a newline with exit code 0, and an unknown identifier should keep its present message.

@@ -3,7 +3,8 @@
  * both. It takes the language from --language, or else chooses it as at start-up from settings
  * loaded without saving. It then prints the text followed by a newline on stdout. kTextCommand
  * joins the option table, the help text and Run into the entry the command list uses. Wrong
- * arguments exit with 2; an unusable language file or an empty result exits with 1.
+ * arguments exit with 2; an unusable language file, an empty result or output that cannot be
+ * written in full exits with 1.
  */
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -11,8 +12,10 @@
 #include "i18n/LanguageManager.h"
 #include "settings/GrimazeSettings.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 using settings::GrimazeSettings;
 using settings::LoadGrimazeSettings;
@@ -26,18 +29,40 @@
     {"phrase", 0, "TEXT", ValueKind::Text, "print the DICTIONARY translation of TEXT instead of a message string"},
 };
 
+/**
+ * Prints text and a newline on stdout. Returns nothing when all of it was written, else the
+ * reason why not.
+ */
+std::optional<std::string> PrintLine(const std::string& text)
+{
+    errno = 0;
+    // fwrite sends the bytes as they are, so text holding a zero byte still comes out whole.
+    // The flush belongs to the write: a short text only reaches the buffer before it, and a full
+    // disk would otherwise show up at exit, after success has been reported.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (written) return std::nullopt;
+    // Not every stdio failure has to set errno.
+    const int reason = errno;
+    return std::string(reason != 0 ? std::strerror(reason) : "unknown output error");
+}
+
 int Run(const Args& a)
 {
     const std::optional<std::string> phrase = a.Value("phrase");
     long long id = 0;
+    // What was asked for, as the error for an empty result names it.
+    std::string wanted;
     if (phrase) {
         if (!a.Positional().empty()) return Fail("text", "give either a string identifier or --phrase, not both", 2);
+        wanted = "text for the phrase \"" + *phrase + "\"";
     } else {
         if (a.Positional().size() != 1) return Fail("text", "give one string identifier, for example: text 152", 2);
         // The identifier is later cast to int, so values outside int's range are rejected here as
         // wrong arguments instead of wrapping.
         if (!ParseInt(a.Positional()[0], id) || id < INT_MIN || id > INT_MAX)
             return Fail("text", "not a string identifier: \"" + a.Positional()[0] + "\"", 2);
+        wanted = "string " + std::to_string(id);
     }
 
     i18n::LanguageManager& languages = i18n::Languages();
@@ -54,10 +79,9 @@
     const std::string text = phrase ? languages.TranslatePhrase(*phrase) : languages.LoadString(static_cast<int>(id));
     // Whether it came from a phrase or an identifier, an empty result is treated as no such string
     // and exits with 1.
-    if (text.empty()) return Fail("text", "there is no string " + std::to_string(id), 1);
-    // fwrite sends the bytes as they are, so text holding a zero byte still comes out whole.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    if (text.empty()) return Fail("text", "there is no " + wanted, 1);
+    if (const std::optional<std::string> error = PrintLine(text))
+        return Fail("text", "cannot write the text: " + *error, 1);
     return 0;
 }
 
